When a window is zoomed, its fonts, icons and places grow, but the margins and spacing of its layouts stay at their 100 % values. At 200 %, large controls are crowded into gaps meant for small ones. The margins and spacing of box, grid and form layouts, nested ones included, should follow the zoom in the window and its named controls. They should use the usual rounding and return to the designed numbers at 100 %. Values present at the first zoom count as the design, so later changes to them do not survive the next zoom. Spacing that the style reports as negative stays with the style.

`SetZoom` works in two passes over a list of controls: `TakeDesign` records what each one looks like at 100 %, and `ApplyZoom` scales what was recorded. For a control without a layout around it, the last step of `TakeDesign` stores the geometry, and the last step of `ApplyZoom` sets the scaled geometry. For a control inside a layout, the `InLayout` check skips the geometry, because the layout would overrule a stored place. That is right for the control, but nothing then scales the distances the layout itself puts between and around controls.

The result is uneven. Take a dialog with a grid layout whose margins are 9 and whose spacing is 6. At 200 % its button icons are twice their designed size, yet the grid still leaves 9 pixels at the border and 6 between cells. A window that places its controls by geometry has its gaps doubled, since positions are scaled, so the two kinds of window look different at the same percentage. Dialogs are zoomed to match the main window, for instance through `SetZoom(&dialog, ZoomOf(window_))`, so the difference can be noticed side by side.

I want layouts to follow the rule that already holds for widgets: record the designed value once, and always scale from that record. Multiplying the current margin by the ratio of new to old zoom would need no record, but it drifts. A margin of 9 becomes 11 at 125 %, and 11 times 150/125 is 13.2, which rounds to 13, while the designed 9 at 150 % is 13.5 and rounds to 14. `QLayout` is a `QObject`, so it can hold dynamic properties just as the widgets do, and the record disappears together with the layout.

The margins need four numbers. `QMargins` is the obvious type, but whether a `QVariant` takes it without an extra metatype declaration depends on the Qt version. Two `QPoint` values, one for left and top and one for right and bottom, avoid that question, and `Zoomed` already has an overload for `QPoint`. I deliberately do not pack the margins into a `QRect`. `Zoomed` scales a rectangle by its edges, so the right margin would come out as a difference between two rounded edges and not as a scaled length.

Spacing goes into a `QSize`, horizontal first and vertical second. `QGridLayout` and `QFormLayout` keep the two directions apart, and `QLayout::spacing()` on a grid answers -1 when they differ, so reading that one value would lose them. `QBoxLayout` has a single spacing, which I store in both fields. Three `qobject_cast` branches for reading and three for writing are a little repetitive, but they say plainly which layouts are supported.

A negative spacing needs care. Some styles choose the distance for each pair of controls and report -1 as the general spacing. Putting a fixed number there would change the look even at 100 %, so a negative value must leave the layout alone. Scaling does not disturb this, because -1 at 150 % is -1.5 and rounds to -2, and within the permitted zoom range the result never reaches zero. It is therefore enough that `SetSpacing` ignores a negative length, separately for each direction of a grid or form.

Next is the question of which layouts to collect. A control's own layout comes from `widget->layout()`, and layouts added inside it are `QObject` children of that outer layout. Widgets placed in a layout are children of the parent widget instead. A recursive `findChildren<QLayout*>` that starts at the layout therefore finds exactly the nested ones and does not stray into another control's layout. Starting the same search at the window would also pick up layouts belonging to dialogs parented to it, and to widgets that Qt manages itself.

By going through the controls `SetZoom` has already chosen, layouts inherit that choice, including the exclusion of unnamed widgets. Beyond that, I limit the set to box, grid and form layouts. `QMainWindow` and `QToolBar` have private layout classes whose distances Qt looks after, and I have no reason to write to those.

Order matters for nested layouts. A nested box without a spacing of its own reports that of the layout around it. If the outer layout were scaled first, the inner one would report 12 instead of 6 at 200 %, and that 12 would be taken as its design. `SetZoom` already records every control before it scales any, so hooking the layouts into `TakeDesign` and `ApplyZoom` gives the correct order without a further pass. The comment above the first loop should mention this second reason, because it currently speaks only of fonts and sizes.

With margins of 9 and spacing of 6, `SetZoom(window, 150)` leaves 9 and 6 in the layout today. Afterwards, the margins are 14, since 13.5 rounds away from zero, and the spacing is 9. Going on to 125 % gives 11 and 8, both computed from the recorded 9 and 6. Going back to 100 % gives 9 and 6 again.

There is a side effect at 100 %. Margins and spacing that a layout took from the style become explicit values once `SetZoom` has run. The numbers are the same, so the window looks the same, but the layout no longer follows a later change of style. I accept that, because the alternative is to work out which values were set by hand, and the getters do not tell. Likewise, code that changes a margin after the first zoom is overruled by the next one, and the comment at the top should say so.

Windows whose layout determines their size become somewhat larger when zoomed, which is what one expects when the gaps grow with the contents. `setContentsMargins` and the spacing setters only invalidate the layout, and Qt then arranges it when it next activates. One caller resizes its dialog with `Zoomed(dialog.size(), zoom())`. That probably works as before, since invalidating a layout does not itself resize the window, but it is worth opening that dialog at 200 % to check.

Fixed spacer items from `addSpacing` and minimum column widths in a grid are distances too, but they belong to individual items and not to the layout's general settings. I leave them out, because they would need a record per item, which is a different mechanism.

A test should build a widget with a `QGridLayout` that has four different margins and unequal horizontal and vertical spacing, with a `QHBoxLayout` nested inside it. It should check the values at 150 %, then at 125 %, and then at 100 %, where the designed numbers must be exact. The nested box should be tried once without a spacing of its own inside an outer box, to pin down that it is scaled only once. One more case should set a style that reports -1 for the spacing, and confirm that the layout still reports a negative spacing after zooming.

@@ -1,14 +1,19 @@
 /*
- * Scales a window's controls by always starting from their designed values, which are stored as
- * properties on the widgets. SetZoom first records the design of the controls, then applies the
- * percentage to what was recorded, so going to 150 and back to 100 brings the designed numbers
- * back without rounding drift. Code that moves a control later has to use PlaceDesigned, or the
- * next SetZoom puts it back at the recorded place.
+ * Scales a window's controls and the gaps in their layouts by always starting from the designed
+ * values, which are stored as properties on the widgets and layouts. SetZoom first records the
+ * design, then applies the percentage to what was recorded, so going to 150 and back to 100 brings
+ * the designed numbers back without rounding drift. Code that moves a control later has to use
+ * PlaceDesigned, or the next SetZoom puts it back at the recorded place. The margins and spacing
+ * of a layout have to be set before the first SetZoom; the next one overrules later changes.
  */
 #include "Zoom.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QMargins>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -25,6 +30,12 @@
 constexpr char IconSizeProperty[] = "qm7DesignedIconSize";
 constexpr char FontProperty[] = "qm7DesignedFont";
 
+// The designed values of a layout, kept as properties of the layout. The margins are two points,
+// (left, top) and (right, bottom); the spacing is a size, (horizontal, vertical).
+constexpr char LeftTopMarginsProperty[] = "qm7DesignedLeftTopMargins";
+constexpr char RightBottomMarginsProperty[] = "qm7DesignedRightBottomMargins";
+constexpr char SpacingProperty[] = "qm7DesignedSpacing";
+
 bool OwnControl(const QWidget* widget) {
     const QString name = widget->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
@@ -33,6 +44,77 @@
 bool InLayout(const QWidget* widget) {
     const QWidget* parent = widget->parentWidget();
     return parent != nullptr && parent->layout() != nullptr;
+}
+
+// The layouts that arrange the contents of a control: its own and those nested in it. Only box,
+// grid and form layouts count; the private ones of QMainWindow or QToolBar are left to Qt.
+QList<QLayout*> LayoutsOf(const QWidget* widget) {
+    QList<QLayout*> layouts;
+    QLayout* own = widget->layout();
+    if (own == nullptr)
+        return layouts;
+    // Nested layouts are children of the outer layout, but the widgets in them are children of the
+    // control, so this search does not reach the layouts of other controls.
+    QList<QLayout*> candidates = own->findChildren<QLayout*>();
+    candidates.prepend(own);
+    for (QLayout* layout : candidates) {
+        if (qobject_cast<QBoxLayout*>(layout) != nullptr ||
+            qobject_cast<QGridLayout*>(layout) != nullptr ||
+            qobject_cast<QFormLayout*>(layout) != nullptr) {
+            layouts.append(layout);
+        }
+    }
+    return layouts;
+}
+
+// A direction is negative where the style chooses the distance for each pair of controls.
+QSize SpacingOf(const QLayout* layout) {
+    if (const auto* box = qobject_cast<const QBoxLayout*>(layout); box != nullptr)
+        return {box->spacing(), box->spacing()};
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout); grid != nullptr)
+        return {grid->horizontalSpacing(), grid->verticalSpacing()};
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout); form != nullptr)
+        return {form->horizontalSpacing(), form->verticalSpacing()};
+    return {-1, -1};
+}
+
+// Leaves a direction with a negative length to the style.
+void SetSpacing(QLayout* layout, const QSize& spacing) {
+    const bool horizontal = spacing.width() >= 0;
+    const bool vertical = spacing.height() >= 0;
+    if (auto* box = qobject_cast<QBoxLayout*>(layout); box != nullptr) {
+        if (horizontal)
+            box->setSpacing(spacing.width());  // both directions hold the same length
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout); grid != nullptr) {
+        if (horizontal)
+            grid->setHorizontalSpacing(spacing.width());
+        if (vertical)
+            grid->setVerticalSpacing(spacing.height());
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout); form != nullptr) {
+        if (horizontal)
+            form->setHorizontalSpacing(spacing.width());
+        if (vertical)
+            form->setVerticalSpacing(spacing.height());
+    }
+}
+
+// Remembers the margins and spacing of a layout at 100 %, once.
+void TakeLayoutDesign(QLayout* layout) {
+    if (layout->property(SpacingProperty).isValid())
+        return;
+    const QMargins margins = layout->contentsMargins();
+    layout->setProperty(LeftTopMarginsProperty, QPoint(margins.left(), margins.top()));
+    layout->setProperty(RightBottomMarginsProperty, QPoint(margins.right(), margins.bottom()));
+    layout->setProperty(SpacingProperty, SpacingOf(layout));
+}
+
+void ApplyLayoutZoom(QLayout* layout, int percent) {
+    const QPoint leftTop = Zoomed(layout->property(LeftTopMarginsProperty).toPoint(), percent);
+    const QPoint rightBottom =
+        Zoomed(layout->property(RightBottomMarginsProperty).toPoint(), percent);
+    layout->setContentsMargins(leftTop.x(), leftTop.y(), rightBottom.x(), rightBottom.y());
+    // A negative spacing is still negative after scaling.
+    SetSpacing(layout, Zoomed(layout->property(SpacingProperty).toSize(), percent));
 }
 
 // Remembers what a control looks like at 100 %, once.
@@ -60,6 +142,8 @@
     // Windows keep the position the user gave them, and a layout would overrule a stored place.
     if (!widget->isWindow() && !InLayout(widget) && !widget->property(GeometryProperty).isValid())
         widget->setProperty(GeometryProperty, widget->geometry());
+    for (QLayout* layout : LayoutsOf(widget))
+        TakeLayoutDesign(layout);
 }
 
 void ApplyZoom(QWidget* widget, int percent) {
@@ -76,6 +160,8 @@
         static_cast<QAbstractButton*>(widget)->setIconSize(Zoomed(icon.toSize(), percent));
     if (const QVariant rect = widget->property(GeometryProperty); rect.isValid())
         widget->setGeometry(Zoomed(rect.toRect(), percent));
+    for (QLayout* layout : LayoutsOf(widget))
+        ApplyLayoutZoom(layout, percent);
 }
 
 }  // namespace
@@ -130,7 +216,8 @@
             controls.append(child);
     }
     // All designs are taken before anything is scaled, because scaling one widget can already
-    // change the font or size of another.
+    // change the font or size of another, and a nested layout without a spacing of its own reports
+    // that of the layout around it.
     for (QWidget* control : controls)
         TakeDesign(control);
     // Set before the scaling, so that a resize handler calling PlaceDesigned meanwhile works with
